Scripts can name an open document only by its position counted from 1, and gotoPage takes page numbers only the same way. A script that wants the newest document or the last page must therefore find out the count first, and that count goes stale whenever something is opened or closed. Let a negative number count from the end in both places: -1 is the newest document or the last page, -2 the one before it. Closing by such an index must close that document. Zero and numbers beyond either end should still fail, and positive numbers keep their meaning.

Today at turns the script's number into a long and returns nullptr if it is below 1 or above docs_.size(). With two documents open, 1 and 2 find a document, and every negative number is refused. The page branch does the same for a number given directly: it copies a[1].number into page and returns false unless page lies between 1 and d->pages.size().

The documents sit in docs_ with the newest last, so the newest one has the largest index, and that index depends on how many documents are open. The document a script most often cares about is probably the one it has just opened, and that is the one without a fixed name. Pages have the same awkwardness, because reaching the last page directly requires knowing how many pages the file has.

Counting back from the end with negative numbers solves both, and it is a convention many script authors already know. A separate statement for the newest document would need a new op, and whatever compiles the scripts would probably have to learn it too. Clamping large numbers to the last entry would also give a way to reach the end, but it would turn a wrong index into a success, and the comment on the page branch says explicitly that a direct page number is not clamped.

The rule is needed in three places: the lookup in at, the erase in closeIndex and the page number. I therefore put it into one helper in the anonymous namespace, positionOf, which takes the token and the number of entries and returns an optional position counted from 1. A negative number gets the count plus one added, and the range check comes after that. Zero is not negative, so it stays zero and fails the check, and a number too far below zero is still below 1 after the addition.

With three documents A, B and C open, at returns null for -1 today, because -1 is less than 1. With the helper, -1 becomes -1 + 3 + 1 = 3 and finds C, and -3 becomes 1 and finds A. The number -4 becomes 0 and is refused, just as 0 and 4 are. Positive numbers skip the addition and meet the same limits as before, so 1, 2 and 3 still find A, B and C.

closeIndex is the place that is easy to miss. It does not use the document that was found; it computes the erase position from a[0].number again by subtracting 1. If only at accepted negative numbers, -1 with two documents open would pass the lookup, and the erase would then be given docs_.begin() - 2, which lies before the start of the vector and is undefined behaviour. The erase therefore has to use the same resolved position. That position always exists here, because a null d has already led to a false result and docs_ has not changed since the lookup.

For the page branch, take a document with three pages that shows page 1. A direct page number of -1 fails the range check today, and the shown page stays 1. With the helper it resolves to 3, and showPage then shows the third colour. I store the resolved value in d->page rather than the number from the script, because showPage, nextPage and previousPage work with a page counted from 1. The Document struct also keeps crops in a map with long keys, probably the page numbers, and a negative key there would split one page into two entries.

The range check after the three page cases can then go. nextPage is limited to the page count and previousPage to 1, and a direct number is checked by the helper before it is used. This relies on pages having at least one entry, which probably holds because the header promises one white page for a file that is not listed. The clamping of nextPage and previousPage stays as it is.

One thing outside this class still has to be checked: that a minus sign in a script reaches perform as a negative number. ScriptToken holds its number as a double, so it can carry one. A caller will notice that a negative index or page number that used to give a false result can now succeed. That is the point of the change, but a caller that passes a negative number in the hope of an error would have to pass 0 or a number past the end instead.

A test should open three files and check that -1 and -3 reach the newest and the oldest, and that 0, 4 and -4 fail. It should close -2 and compare documents() with the first and third paths, since that pins the erase position and not just the lookup. For pages, it should go to -1 on a three-page file, then call previousPage and check that page 2 is shown, which proves that the stored page is counted from 1. A failed direct number such as -4 should leave the shown page alone.

@@ -1,9 +1,11 @@
 /*
  * Plays a document viewer for scripts: perform() takes one parsed statement, changes the open
  * documents and their windows, and puts an answer, if there is one, into returned. Documents sit
- * in docs_ with the newest last, and their position counted from 1 is the index scripts use.
+ * in docs_ with the newest last, and their position counted from 1 is the index scripts use. A
+ * negative index counts back from the newest, so -1 is the newest document however many are open.
  * Opening a file again or closing one therefore shifts other indexes, and indexOfAlias finds the
- * present one for an alias. A false result means that the statement could not be carried out.
+ * present one, counted from 1, for an alias. A false result means that the statement could not be
+ * carried out.
  */
 #include "AcrobatStandIn.h"
 
@@ -16,6 +18,20 @@
 
 // The volume name the stand-in's file aliases start with.
 const char* const kVolume = "Sim Disk";
+
+// The position, counted from 1, that a script's number names among count entries. A positive number
+// is the position itself, a negative one counts from the end: of three entries, -1 names the third
+// and -3 the first. Zero and numbers beyond either end name none.
+std::optional<long> positionOf(const ScriptToken& number, std::size_t count)
+{
+    const long entries = static_cast<long>(count);
+    long position = static_cast<long>(number.number);
+    if (position < 0)
+        position += entries + 1;
+    if (position < 1 || position > entries)
+        return std::nullopt;
+    return position;
+}
 
 // ":a:b" (the bridge's form of "/a/b") back to a POSIX path; a colon is a separator.
 std::string posixPath(const std::string& colonPath)
@@ -41,14 +57,14 @@
     return out;
 }
 
-// With two documents open, 1 and 2 find one while 0 and 3 give null. The document stays owned by
-// docs_, so the pointer is good only until its entry is erased.
+// With two documents open, 1 and -2 find the older and 2 and -1 the newer, while 0, 3 and -3 give
+// null. The document stays owned by docs_, so the pointer is good only until its entry is erased.
 AcrobatStandIn::Document* AcrobatStandIn::at(const ScriptToken& index)
 {
-    const long i = static_cast<long>(index.number);
-    if (i < 1 || i > static_cast<long>(docs_.size()))
+    const auto position = positionOf(index, docs_.size());
+    if (!position)
         return nullptr;
-    return docs_[static_cast<std::size_t>(i - 1)].get();
+    return docs_[static_cast<std::size_t>(*position - 1)].get();
 }
 
 // Pages count from 1 but the colours from 0, so page 1 shows pages[0]. The caller must have
@@ -130,9 +146,11 @@
     if (!d)
         return false;
     if (s.op == "closeIndex") {
-        // Erasing destroys the document that d points to, so d must not be used afterwards. Later
-        // documents move down by one index.
-        docs_.erase(docs_.begin() + (static_cast<long>(a[0].number) - 1));
+        // The lookup of d has accepted the same index, so there is a position. Erasing destroys the
+        // document that d points to, so d must not be used afterwards. Later documents move down by
+        // one index; counted from the end, it is the earlier ones that move, from -3 to -2 say.
+        const auto position = positionOf(a[0], docs_.size());
+        docs_.erase(docs_.begin() + (*position - 1));
         return true;
     }
     if (s.op == "zoomFitPage") {
@@ -155,18 +173,21 @@
         return true;
     }
     // Next and previous stop at the ends and still succeed, so next on page 3 of 3 stays there. A
-    // page number given directly is not clamped: outside the document it fails and the shown page
-    // stays.
+    // page number given directly may count from the last page, so -1 shows page 3 of 3. It is not
+    // clamped: outside the document, as 0, 4 and -4 are here, it fails and the shown page stays.
     if (s.op == "nextPage" || s.op == "previousPage" || s.op == "gotoPage") {
         long page = d->page;
-        if (s.op == "nextPage")
+        if (s.op == "nextPage") {
             page = std::min<long>(page + 1, static_cast<long>(d->pages.size()));
-        else if (s.op == "previousPage")
+        } else if (s.op == "previousPage") {
             page = std::max<long>(page - 1, 1);
-        else
-            page = static_cast<long>(a[1].number);
-        if (page < 1 || page > static_cast<long>(d->pages.size()))
-            return false;
+        } else {
+            // The document keeps the page counted from 1, whichever way the script gave it.
+            const auto named = positionOf(a[1], d->pages.size());
+            if (!named)
+                return false;
+            page = *named;
+        }
         d->page = page;
         showPage(*d);
         return true;
